Several extension picker tests can pass without proving what they claim. The Cancel and Escape test compares the result with Rejected, which a new dialog reports anyway, and it closes a dialog in which nothing was typed. The double-click test never confirms that two lines were selected beforehand, nor which line remains. Mouse clicks on the list can miss their row unnoticed. Tighten these tests so that each one confirms its starting state and fails when the dialog misbehaves, and cover two selected lines as the smallest selection of several. Picker behaviour must stay unchanged.

The clearest fault is in `CancelAndEscapeCloseWithCancel`. It checks `w.result()` against `QDialog::Rejected` after pressing Cancel or Escape. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so this comparison holds before either way of closing has run. The check that does real work is `EXPECT_FALSE(w.isVisible())`, and that shows hiding, not rejection.

Suppose the Cancel button were wired to `hide()` instead of `reject()`. With the present lines, `result()` is still 0 and `isVisible()` is false, so the test passes for both values of `way`. With a `QSignalSpy` on `QDialog::rejected`, the count stays 0 where 1 is expected, and the test fails. A second spy on `QDialog::accepted` must stay at 0, which rules out a path that accepts first and rejects afterwards.

I could instead call `setResult(QDialog::Accepted)` before closing, so that the existing comparison has something to overturn. That puts the dialog into a state that normal use does not produce, and it still does not show that the signal was emitted. The spies observe the dialog without touching it. They need one more Qt Test header, which belongs to the module that `QTest` already comes from. I keep the `result()` comparison, because it is still correct, just not sufficient.

The same test also closes a dialog in which nobody has entered anything, so it says nothing about a pattern that the user typed and then abandoned. The header describes `choice()` as what was chosen when the window closed with OK, so after Cancel it should hold nothing. I type "doc" first, which the normalising rule turns into "*.doc" when it is accepted. After Cancel or Escape I expect an empty `chosenPattern`, an empty `chosenTypeName`, no `selectedLines` and a false `severalChosen`. If the dialog recorded the choice while the user was typing, this would expose it.

The second weakness is the `click` helper. It takes the centre of `visualItemRect` and sends the mouse event there without looking at what lies under that point. An empty `QRect` has its centre at (0, 0). If the layout were not ready, `click(lBox, 3)` would therefore press the top-left corner of the viewport, where row 0 or nothing at all may be. The caller would continue with a wrong selection, and any failure would appear later, in a check about something else.

I make the helper compare `l->row(l->itemAt(centre))` with the requested row before it clicks. In the example above the left side is 0 or -1, neither of which is 3, so the failure appears at once and names the row. After the click, the helper also expects the row to be selected. `itemAt` is the right question to ask, because it maps a point to an item in the same way as the view does when it handles the press. Checking that the rectangle is not empty would be weaker, since a filled rectangle can still be out of date.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test that called it keeps running. I accept that, because the tests that build a selection of several lines then assert the whole selection themselves and stop there if it is wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the tests harder to read for little gain. The failure is reported at a line inside the helper, so the message has to carry the row number.

To state a selection exactly, I add a small helper, `selectedTexts`, that goes through the rows from top to bottom and collects the texts of the selected ones. `selectedItems()` does not document any order, so comparing its output directly could make a test depend on the order of the clicks. Using texts also lets the comparison run against `kLines` as `QStringList` values, a form that these tests already use.

`ADoubleClickChoosesThatLineAlone` benefits most from this. Its comment says that a selection of two lines is cut down, yet nothing confirms that there are two. If the Ctrl-click on row 3 had no effect, the test would start with one line and still end with one. Afterwards, `selectedItems().size()` being 1 would also hold if row 0 had stayed selected instead of row 1. The new lines require rows 0 and 3 before the signal and exactly `kLines[1]` after it. The second comparison implies a size of 1, so it takes the place of the count without losing anything.

That test also expects `severalChosen` to be false, which means something only if two selected lines would otherwise make it true. The header defines the flag as more than one selected line, so two is the boundary value. A threshold that wrongly required three lines would pass the test with three selected lines, and it would also make the double-click expectation empty. I therefore add a test that selects the same rows 0 and 3, presses OK, and expects `severalChosen` to be true and both lines to be returned in list order.

The two remaining places need only a statement of their starting state. The single-click test asserts that `Edit1` holds "*.dll" before row 2 is clicked, so the later "*.exe" has to come from the click, and it then expects row 2 to be the whole selection. The test with three lines asserts rows 0, 2 and 3 before it types "whatever", which separates a problem with the clicks from a problem in how OK decides between the list and the edit box.

I keep the double click as an emitted signal. A simulated one would send further mouse events to a list whose window has just been hidden, and that is a different question from whether these checks prove anything. I also leave the dialog alone. From its declared behaviour I expect it to satisfy all the stricter checks, so if one of them fails, I would first suspect the dialog and not relax the check.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using comp::TfrmSelectExtension;
@@ -40,10 +41,27 @@
     }
     // Clicks the centre of the row's visual rectangle in viewport coordinates, so the row needs
     // real geometry; the tests that click wait for the window to be exposed first. Passing
-    // Qt::ControlModifier adds the row to the selection instead of replacing it.
+    // Qt::ControlModifier adds the row to the selection instead of replacing it. Fails when the
+    // point to click is not on the row, or when the row is not selected afterwards; the message
+    // names the row, since the reported line is the one in here.
     static void click(QListWidget* l, int row, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualItemRect(l->item(row)).center());
+        // An empty rectangle has its centre at (0, 0), which may well be on another row.
+        const QPoint centre = l->visualItemRect(l->item(row)).center();
+        ASSERT_EQ(l->row(l->itemAt(centre)), row) << "the click would miss row " << row;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, centre);
+        EXPECT_TRUE(l->item(row)->isSelected()) << "the click did not select row " << row;
+    }
+    // The texts of the selected rows from top to bottom. selectedItems() promises no order, so the
+    // rows are asked one by one.
+    static QStringList selectedTexts(const QListWidget* l)
+    {
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->isSelected())
+                out << l->item(i)->text();
+        }
+        return out;
     }
 };
 
@@ -74,8 +92,12 @@
     // would miss the row.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* lBox = w.findChild<QListWidget*>("lBox");
+    // The box starts with the first line's pattern, so "*.exe" below can only come from the click.
+    ASSERT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "*.dll");
     // Row 2 is "*.exe\tProgram"; only the part before the tab is expected in the edit box.
     click(lBox, 2);
+    // A click without a modifier leaves the clicked row as the whole selection.
+    EXPECT_EQ(selectedTexts(lBox), QStringList{kLines[2]});
     EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), "*.exe");
 }
 
@@ -116,6 +138,9 @@
     click(lBox, 0);
     click(lBox, 2, Qt::ControlModifier);
     click(lBox, 3, Qt::ControlModifier);
+    // The clicks must have selected all three rows, or the checks after OK would blame the dialog
+    // for a selection that was never made.
+    ASSERT_EQ(selectedTexts(lBox), QStringList({kLines[0], kLines[2], kLines[3]}));
     // Text typed after the selection is made must not win: with several lines selected, the
     // selected lines are returned instead of the edit box.
     w.findChild<QLineEdit*>("Edit1")->setText("whatever");
@@ -135,30 +160,66 @@
     auto* lBox = w.findChild<QListWidget*>("lBox");
     click(lBox, 0);
     click(lBox, 3, Qt::ControlModifier);
+    // Without two selected lines here, the double click would have nothing to cut down.
+    ASSERT_EQ(selectedTexts(lBox), QStringList({kLines[0], kLines[3]}));
     // The signal is emitted directly rather than through a mouse double click. The expected
     // outcome is that the dialog is accepted and hidden, and the two-line selection is cut down to
     // the double-clicked row "*.doc\tWord document".
     emit lBox->itemDoubleClicked(lBox->item(1));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(lBox->selectedItems().size(), 1);
+    // The one line left must be the double-clicked one, not one of the two selected before.
+    EXPECT_EQ(selectedTexts(lBox), QStringList{kLines[1]});
     const comp::ExtensionChoice c = w.choice();
     EXPECT_FALSE(c.severalChosen);
     EXPECT_EQ(c.chosenPattern, "*.doc");
     EXPECT_EQ(c.chosenTypeName, "Word document");
 }
 
+TEST_F(SelectExtensionTest, TwoSelectedLinesAlreadyCountAsSeveral)
+{
+    TfrmSelectExtension w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* lBox = w.findChild<QListWidget*>("lBox");
+    // The selection that the double click test starts from, accepted with OK instead: two lines are
+    // the fewest that count as several.
+    click(lBox, 0);
+    click(lBox, 3, Qt::ControlModifier);
+    ASSERT_EQ(selectedTexts(lBox), QStringList({kLines[0], kLines[3]}));
+    w.findChild<QPushButton*>("btOK")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const comp::ExtensionChoice c = w.choice();
+    EXPECT_TRUE(c.severalChosen);
+    EXPECT_EQ(c.selectedLines, QStringList({kLines[0], kLines[3]}));
+}
+
 TEST_F(SelectExtensionTest, CancelAndEscapeCloseWithCancel)
 {
     // way 0 uses the Cancel button and way 1 the Escape key; both must reject and hide the dialog.
+    // A new dialog already has the result Rejected, so result() would look right even if the
+    // dialog had never been rejected; the signals tell whether it was.
     for (int way = 0; way < 2; ++way) {
         TfrmSelectExtension w;
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        QSignalSpy rejected(&w, &QDialog::rejected);
         w.show();
+        // OK would take this as "*.doc"; Cancel and Escape must leave it out of the choice.
+        w.findChild<QLineEdit*>("Edit1")->setText("doc");
+        ASSERT_TRUE(w.isVisible()) << way;
+        ASSERT_EQ(rejected.count(), 0) << way;
         if (way == 0)
             w.findChild<QPushButton*>("btCancel")->click();
         else
             QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1) << way;
+        EXPECT_EQ(accepted.count(), 0) << way;
         EXPECT_EQ(w.result(), QDialog::Rejected) << way;
         EXPECT_FALSE(w.isVisible()) << way;
-    }
-}
+        const comp::ExtensionChoice c = w.choice();
+        EXPECT_FALSE(c.severalChosen) << way;
+        EXPECT_TRUE(c.chosenPattern.isEmpty()) << way;
+        EXPECT_TRUE(c.chosenTypeName.isEmpty()) << way;
+        EXPECT_TRUE(c.selectedLines.isEmpty()) << way;
+    }
+}
